When a program is already in absolute mode, after a G90 or an earlier G92, a further G92 line puts the drawing pen in the wrong place. The pen should go to the coordinates that the line names. Instead it goes to their distance from the last position, and on a lathe with diameter values the X value is halved twice. The next absolute moves are then drawn from the wrong point. G92 should set the same position whichever mode is in force before it. A G92 met in incremental mode must draw as it does today.

G92 sets a position: the programmed values are coordinates measured from the zero point, and the pen goes there without drawing. ReadMove half recognises this, because for G(92) it stores the programmed values in NewV and NewH instead of the tool cells. Everything else in the function still treats the line as an ordinary move, and that is where it goes wrong once DrawAbsolute is set.

There are two faults. After the G92 branch, the function leaves early only when DrawAbsolute is false. In absolute mode it therefore goes on to turn DeltaV and DeltaH into the target less the last position. SetPosition then adds those deltas to ZeroPointX and ZeroPointY as though they were still coordinates. The second fault concerns the diameter. ReadMove halves DeltaV when DrawAbsolute is set and DrawRadiusMode is not, and SetPosition divides by its own divisor of 2 under the same radius-mode test. In absolute diameter mode the vertical value is halved twice, in the pen position and in LastV alike.

This is easy to reach, because SetPosition itself sets DrawAbsolute to true. Any second G92 that is walked after a first one hits the problem, unless the program returns to incremental mode in between. A G90 followed by a G92 hits it too.

Take a lathe in absolute diameter mode with LastV at 400 and LastH at 500, and a G92 whose scaled X is 2000 and scaled Z is 800. At present DeltaV is halved to 1000 and NewV takes that value, then the subtraction leaves DeltaV at 600 and DeltaH at 300. SetPosition puts the pen 300 down and 300 across from the zero point and sets LastV to 500. The right answer is 1000 down and 800 across, with LastV at 1000. An absolute G01 to the same X and Z should then have no length, yet at present it gets a vertical move of 500. With the new reading, DeltaV and NewV are 1000, DeltaH and NewH are 800, the pen goes to exactly that point, and the following G01 has zero length.

The same G92 in incremental mode is right today and has to stay so. At present DeltaV stays 2000 in ReadMove, nothing is subtracted, and the divisor in SetPosition gives 1000 for both the pen and LastV. Under the new code the halving happens while the line is read, so NewV is already 1000 and SetPosition uses it as it is. The pen and the last position come out the same. The only difference is that DeltaV and NewV hold the radius between reading and drawing, which fits NewV better, since for other lines it comes from tool cells that are radii.

The smallest repair would be to return from ReadMove early for G92, before the halving and the subtraction, and leave SetPosition alone. I prefer not to, because the diameter rule would still live in two functions that have to agree about which of them has already applied it, and that split is what produces the double halving. Making the divisor in SetPosition depend on DrawAbsolute would be worse: it would cure the halving but not the subtraction, and it would tie the two functions even closer together.

So I split the reading by what the line means. ReadAxisWords converts the two cells and halves the vertical value when it is told that the words name a point and radius mode is off. ReadPosition, for G92, always says they do, and copies the result into NewV and NewH. ReadMove passes DrawAbsolute, takes its new position from the tool cells, and keeps the subtraction for real moves. ReadLine picks between them, with PendingArc still tested first so that the M99 row of a partial arc is read as centre offsets as before.

SetPosition then becomes simple: the pen goes to NewH and NewV plus the zero point, and TakeOverPosition stores the same pair as the last position. Using the New values for both means that the pen and the point from which later moves are measured cannot drift apart. The SetPen call stays inside Attempt, and the line still switches to absolute mode at the end.

Radius mode, which is always on for the mill, never suffers from the double halving, but the subtraction affects it just as much. With LastH at 500, a G92 with a horizontal 800 puts the pen at 300 there too. The new path skips the subtraction on both kinds of machine. A conversion that overflows behaves as it does now: it is noted, and DeltaV or DeltaH keeps the value from the line before.

Tests should walk a G92 twice in a row with different coordinates, and a G92 after a G90 and some moves. Each should check the pen position and that an absolute move to the same coordinates has no length. I would run these in diameter mode, in radius mode and on the mill. One more case should keep a G92 in incremental mode at its present result, with a scaled X of 2000 giving 1000 from the zero point.

@@ -5,7 +5,8 @@
  * cells into scaled moves and positions in the WalkState. DrawLineOf finds the code's Rule, which
  * sets the pen and calls the drawing routine. A partial arc spans two rows: a G02 or G03 followed
  * by M99 sets PendingArc, so the M99 row's cells are read as centre offsets while the end point
- * stays that of the arc row.
+ * stays that of the arc row. A G92 row gives a position, not a move: its cells are read as
+ * distances from the zero point, whether or not absolute mode is already in force.
  */
 #include "drawing/walk_line.h"
 
@@ -93,7 +94,9 @@
     return G(number);
 }
 
-void ReadMove(WalkState& walk, const ProgramLine& row)
+/// Reads the words of both axes, scaled, into DeltaV and DeltaH. They name a point in absolute mode and
+/// on a G92 line, else a distance.
+void ReadAxisWords(WalkState& walk, const ProgramLine& row, bool namesPoint)
 {
     const bool mill = IsMill();
     const double scale = Shared.DrawScale;
@@ -102,19 +105,29 @@
     const double v = (mill ? -Val(row[CellY]) : Val(row[CellX])) * scale;
     const double h = Val(row[mill ? CellX : CellZ]) * scale;
     Attempt(Procedure, [&] { walk.DeltaV = ToSingle(v); });
-    // An absolute X is a diameter, and the tool cells are radii.
-    if (Drawing.DrawAbsolute && !Drawing.DrawRadiusMode) walk.DeltaV /= 2;
+    // Outside radius mode the X of a point is a diameter, and the tool cells are radii.
+    if (namesPoint && !Drawing.DrawRadiusMode) walk.DeltaV /= 2;
     Attempt(Procedure, [&] { walk.DeltaH = ToSingle(h); });
-    // G92 sets a position, so the programmed values themselves become the new one, not the tool
-    // cells.
-    if (walk.Code == G(92)) {
-        walk.NewV = walk.DeltaV;
-        walk.NewH = walk.DeltaH;
-    } else {
-        // The tool cells hold the position that the last pass worked out for the end of the line.
-        walk.NewV = (mill ? -Val(row[CellToolY]) : Val(row[CellToolX])) * scale;
-        walk.NewH = Val(row[mill ? CellToolX : CellToolZ]) * scale;
-    }
+}
+
+/// The position that a G92 line sets, from the zero point.
+void ReadPosition(WalkState& walk, const ProgramLine& row)
+{
+    // The programmed values themselves become the new position, not the tool cells. The last
+    // position plays no part, even when absolute mode is already in force.
+    ReadAxisWords(walk, row, true);
+    walk.NewV = walk.DeltaV;
+    walk.NewH = walk.DeltaH;
+}
+
+void ReadMove(WalkState& walk, const ProgramLine& row)
+{
+    ReadAxisWords(walk, row, Drawing.DrawAbsolute);
+    const bool mill = IsMill();
+    const double scale = Shared.DrawScale;
+    // The tool cells hold the position that the last pass worked out for the end of the line.
+    walk.NewV = (mill ? -Val(row[CellToolY]) : Val(row[CellToolX])) * scale;
+    walk.NewH = Val(row[mill ? CellToolX : CellToolZ]) * scale;
     // In absolute mode the move is the target less the last position. Example: a target of 800
     // twips with LastH 500 gives DeltaH 300.
     if (!Drawing.DrawAbsolute) return;
@@ -285,14 +298,13 @@
 /// A new zero point of the coordinates: the pen moves there without a line.
 void SetPosition(WalkState& walk)
 {
-    // Outside radius mode the vertical value is a diameter and is halved. Example: on a lathe a
-    // DeltaV of 2000 puts the pen 1000 twips from the zero point. G92 also switches to absolute
-    // mode.
-    const double divisor = Drawing.DrawRadiusMode ? 1 : 2;
-    const double x = walk.DeltaH + Drawing.ZeroPointX, y = walk.DeltaV / divisor + Drawing.ZeroPointY;
+    // ReadPosition has halved a diameter already. Example: on a lathe outside radius mode an X of
+    // 2000 twips gives a NewV of 1000, and the pen goes 1000 twips from the zero point. G92 also
+    // switches to absolute mode.
+    const double x = walk.NewH + Drawing.ZeroPointX, y = walk.NewV + Drawing.ZeroPointY;
     Attempt(Procedure, [&] { Drawing.Canvas->SetPen(x, y); });
-    walk.LastV = walk.NewV / divisor;
-    walk.LastH = walk.NewH;
+    // The next absolute move is measured from the point where the pen now stands.
+    TakeOverPosition(walk);
     Drawing.DrawAbsolute = true;
 }
 
@@ -437,7 +449,13 @@
     walk.Code = DrawCode(row[CellCode]);
     // On the M99 row of a partial arc its cells are offsets to the centre, and the move of the G02
     // or G03 row stays the arc's end point.
-    walk.PendingArc ? ReadCenter(walk, row) : ReadMove(walk, row);
+    if (walk.PendingArc) {
+        ReadCenter(walk, row);
+    } else if (walk.Code == G(92)) {
+        ReadPosition(walk, row);
+    } else {
+        ReadMove(walk, row);
+    }
     // F is scaled like a length, which is the pitch of a thread.
     Attempt(Procedure, [&] { walk.FValue = ToSingle(FCellValue(row[CellF]) * Shared.DrawScale); });
 }
